In KeyMapping, otherKeyCode mixes the list of modifier and lock keysyms with the bookkeeping for empty keys in a single loop, so its two reasons for refusing a key are hard to tell apart. Simplify it so each reads separately, with unchanged results.

After its lookup, otherKeyCode makes one pass over the key's group keysyms and settles two unrelated questions in it. The first is whether any keysym is a modifier or lock, which takes a three-line condition made of two ranges and three single keysyms. The second is whether any group has a keysym at all, which is tracked in printsSomething and only tested after the loop. The name printsSomething is also a little off, because the flag becomes true for any keysym other than 0, including one that prints no character.

I want the classification of a keysym to be a small predicate, isModifierOrLock, in the anonymous namespace. The function can then state its two refusals one after the other: std::any_of with that predicate, then std::all_of for keysyms equal to 0. Moving only the condition out and keeping the loop would be smaller, but the mutable flag and the mixed purposes would remain. The cost is a possible second pass over the group list, which should not matter for a handful of layouts.

The order of keysyms must not influence the result. With groups XK_a and XK_Shift_L, the present loop first sets printsSomething to true and then returns std::nullopt at the second keysym; with the predicate, std::any_of finds XK_Shift_L and the result is again std::nullopt. For X key code 118 with groups 0 and XK_Insert, the loop ends with printsSomething true and the function returns Shortcut::firstXKeycode plus 118, which is 374 since that constant is 0x100. In the new form neither refusal applies, so 374 comes back as before.

The empty group list deserves care. Today the loop body does not run, printsSomething stays false and the key gets no code; std::all_of is true for an empty range, so that refusal still holds. The bounds of both keysym ranges stay inclusive, and the check for key codes below 8 or missing from the map still comes first, so the iterator is valid when its groups are read. The signature stays as it is, so ShortcutRecorder needs no change. Tests should pin down a modifier in a later group, a key with only zeros, a key with no groups, and a key where just one group has a keysym.

@@ -116,6 +116,14 @@
 // without being one to name shortcuts by.
 constexpr int latinLettersOfALatinGroup = 13;
 
+// Shift … Hyper, the ISO level and group keys, Mode_switch and the locks.
+bool isModifierOrLock(quint32 keysym)
+{
+    return (keysym >= XK_Shift_L && keysym <= XK_Hyper_R)
+        || (keysym >= XK_ISO_Lock && keysym <= XK_ISO_Last_Group_Lock) || keysym == XK_Mode_switch
+        || keysym == XK_Num_Lock || keysym == XK_Scroll_Lock;
+}
+
 } // namespace
 
 std::optional<quint32> keysym(quint32 keyCode)
@@ -217,20 +225,13 @@
     const auto it = map.find(xKeycode);
     if (xKeycode < 8 || it == map.end())
         return std::nullopt;
-    bool printsSomething = false;
-    for (quint32 keysym : it->second) {
-        // Shift … Hyper, the ISO level and group keys, Mode_switch and the locks.
-        const bool modifier = (keysym >= XK_Shift_L && keysym <= XK_Hyper_R)
-            || (keysym >= XK_ISO_Lock && keysym <= XK_ISO_Last_Group_Lock) || keysym == XK_Mode_switch
-            || keysym == XK_Num_Lock || keysym == XK_Scroll_Lock;
-        // One modifier keysym in any group rules the key out, even when another group prints
-        // something on it.
-        if (modifier)
-            return std::nullopt;
-        printsSomething = printsSomething || keysym != 0;
-    }
+    const std::vector<quint32> &groupKeysyms = it->second;
+    // One modifier keysym in any group rules the key out, even when another group prints
+    // something on it.
+    if (std::any_of(groupKeysyms.begin(), groupKeysyms.end(), isModifierOrLock))
+        return std::nullopt;
     // A key whose groups are all NoSymbol, or that has no groups, gets no code.
-    if (!printsSomething)
+    if (std::all_of(groupKeysyms.begin(), groupKeysyms.end(), [](quint32 keysym) { return keysym == 0; }))
         return std::nullopt;
     return Shortcut::firstXKeycode + xKeycode;
 }
